The chore tests say little about what a single chore can do for itself. Every `Counter` is built with data 0, so `GetData` is never checked with a real value. `Pause` and `Resume` on one chore and a direct call to `StopIfNotRepeating` have no case either, nor does work that changes its own chore's period or pauses its own chore around a nested message loop. Please cover these behaviours with exact run times where timing matters, so that a regression in per-chore control shows up here. Existing cases must keep their meaning and their checks.

The clearest gap is in the `Counter` constructor. It forwards `period` and `repeat` to `Chore`, but the third argument of the base is a literal 0. Whatever a test does, `GetData` on a `Counter` answers 0, so an implementation that dropped the value or always stored zero would look correct. The data is part of the public constructor of `Chore`, and one piece of work shared by several chores would naturally use it to tell them apart.

The second gap is control of one chore at a time. `Chore` declares `Pause`, `Resume` and `StopIfNotRepeating` as public members, while `PauseAllChores` and `ResumeAllChores` act on the whole array. A test that pauses everything cannot notice a pause that reaches too far, because no chore is left running to compare with. I want a case in which some chores are paused and another one keeps ticking.

For the data I add a fourth constructor parameter to `Counter`, defaulted to 0 and placed after `work`. Putting it before `work` would break the calls that already pass a lambda third, such as the `failing` chore that is built with a period of 100, false and a throwing lambda. With the default at the end, each existing construction compiles unchanged and still hands 0 to the base. A second chore class used only for data would repeat the run counting for no gain.

The data case uses two chores with one shared lambda that records `self.GetData()`. The first has period 100, repeats and carries 7. The second has period 150, does not repeat and carries -3. Over 250 ms the runs fall at 100, 150 and 200, so the recorded sequence is 7, -3, 7. With the constructor as it stands, a fourth argument does not compile, and the same two chores built without it would record 0, 0, 0. The negative value is deliberate, since the member is an `int32_t` and its sign should survive.

I choose 250 ms for that case because the two periods coincide only at 300 ms. The order in which two timers due at the same millisecond are dispatched is a property of the platform, and this case has no reason to depend on it. The same chores also let me check `IsRepeating` both ways, at the cost of two lines.

`StopIfNotRepeating` is probably what the timer procedure uses after a run, so a one-shot chore that runs and then disappears exercises it only indirectly. Calling it directly before any tick separates the two effects I care about. The chore built without repeat must become inactive, leave the array and never run. The repeating chore beside it must stay active and run at 100 and 200 within 250 ms. The count therefore goes from 2 to 1, not to 0.

In the same case I look the one-shot chore up through `FindChore` before and after it is stopped. I have to save its timer id first, because a stopped chore reports id 0 and the saved id is the only way to ask about the old timer. Before the stop the lookup answers the chore itself, and afterwards it answers null, which is what the declaration of `FindChore` promises when no chore has that id.

For pausing a single chore I use three chores: a repeating one at 100, a one-shot at 200 and an untouched repeating one at 100. At 150 ms I pause the first two, and all three must still be in the array. After another 300 ms the paused repeating chore still has its single run from 100 ms and the one-shot has none, although 200 ms has passed on the clock. If `Pause` left the timer's ticks effective, the one-shot would already have run and gone.

Both are then resumed at 450 ms. Resuming puts a chore back on a timer with its current period, so the count starts again from the moment of the resume. Over the next 250 ms the repeating chore must run at 550 and 650, and the one-shot must run once at 650 and leave the array. I write these as offsets from a `resumed` value, in the same style as the neighbouring check on `slow.times`. The untouched chore must have 7 runs by 700 ms, which shows that neither the pause nor the resume disturbed it.

The one-shot is worth having there for its own sake. A chore that is paused before its only run must not lose that run, and it must still remove itself once the run has happened. That is why the last check of the case expects 2 chores in the array, whereas it expects 3 during the pause.

Changing the period from inside `Perform` is a different path from changing it between ticks. `SetPeriod` gives a running chore a new timer at once, so the timer whose tick is being handled is replaced while its procedure is still on the stack. The case starts at 100 and switches to 250 in the second run. The runs must then fall at 100, 200, 450 and 700. If the old timer survived, an extra run would appear at 300, and if the new period were ignored, the third run would come at 300 instead of 450.

The nested loop needs a companion case. Work that waits in its own message loop can be entered again by its own timer, and the natural way to prevent this is to pause the chore around the wait. In the new case the chore's first run at 100 ms pauses itself, runs the loop for 120 ms and resumes. The clock is then at 220, so the next run is due at 320. Without the pause a run at 200 would happen inside the first one. The second chore, with period 50, must keep running throughout, at every multiple of 50 from 50 to 300, which proves that the nested loop really was dispatching.

I check that case in two steps. After the first `RunFor(100)` the outer chore must have exactly one run, even though the nested loop has already taken the clock past 200. A second `RunFor(100)` then starts at 220 and reaches 320, the moment of the next run. The full list of times is compared at the end, so both a re-entry and a failed resume would be caught.

I avoid behaviour that the declarations leave open. Calling `Resume` on a chore that is already running, or calling `Stop` twice, may well be harmless, but I do not want tests to fix an answer that nobody has decided. A one-shot chore that spins a nested loop longer than its own period is in the same position, because it is not obvious from `Chore.h` whether it may tick again before its first run returns. The cases I add rest on what `Chore.h` states about pausing, resuming, periods and lookup, together with the clock rules of `RunFor`. None of them needs scripted message boxes, since no work in them throws.

@@ -23,8 +23,9 @@
 // A chore that counts its runs, records when they happened and does what the test gives it.
 class Counter : public Chore {
 public:
-    explicit Counter(uint32_t period, bool repeat = true, std::function<void(Counter&)> work = {})
-        : Chore(period, repeat, 0)
+    explicit Counter(uint32_t period, bool repeat = true, std::function<void(Counter&)> work = {},
+        int32_t data = 0)
+        : Chore(period, repeat, data)
         , work(std::move(work))
     {
     }
@@ -72,6 +73,18 @@
     EXPECT_EQ(chore.runs, 3);
 }
 
+TEST_F(ChoreTest, ChoresSharingTheirWorkAreToldApartByTheirData)
+{
+    std::vector<int32_t> seen;
+    auto record = [&seen](Counter& self) { seen.push_back(self.GetData()); };
+    Counter first(100, true, record, 7);
+    Counter second(150, false, record, -3);
+    EXPECT_TRUE(first.IsRepeating());
+    EXPECT_FALSE(second.IsRepeating());
+    RunFor(250);
+    EXPECT_EQ(seen, (std::vector<int32_t> { 7, -3, 7 }));
+}
+
 TEST_F(ChoreTest, ANonRepeatingChoreRunsOnceAndLeavesTheArrayEvenWhenItsWorkFailed)
 {
     ScriptMessageBoxes({ IDOK });
@@ -83,6 +96,23 @@
     EXPECT_EQ(AlertLog().size(), 1u);
     EXPECT_EQ(ChoreCount(), 0u);
     EXPECT_FALSE(chore.IsActive() || failing.IsActive());
+}
+
+TEST_F(ChoreTest, StopIfNotRepeatingEndsOnlyAChoreBuiltWithoutRepeat)
+{
+    Counter once(100, false);
+    Counter repeating(100);
+    UINT_PTR onceId = once.GetTimerId();
+    EXPECT_EQ(Chore::FindChore(onceId), &once);
+    once.StopIfNotRepeating();
+    repeating.StopIfNotRepeating();
+    EXPECT_FALSE(once.IsActive());
+    EXPECT_TRUE(repeating.IsActive());
+    EXPECT_EQ(ChoreCount(), 1u);
+    EXPECT_EQ(Chore::FindChore(onceId), nullptr);
+    RunFor(250);
+    EXPECT_EQ(once.runs, 0);
+    EXPECT_EQ(repeating.runs, 2);
 }
 
 // A chore's work may stop it or destroy it; a counted chore dies with its last handle, and the
@@ -133,6 +163,35 @@
     EXPECT_EQ(slow.times, (std::vector<uint64_t> { resumed + 300, resumed + 600, resumed + 900 }));
 }
 
+// Pausing one chore leaves the others on their timers. A chore built without repeat that is
+// paused before its run still makes that run after it resumes.
+TEST_F(ChoreTest, OneChoreMayBePausedAndResumedAlone)
+{
+    Counter paused(100);
+    Counter once(200, false);
+    Counter other(100);
+    RunFor(150);
+    paused.Pause();
+    once.Pause();
+    EXPECT_FALSE(paused.IsActive() || once.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(ChoreCount(), 3u);
+    RunFor(300);
+    EXPECT_EQ(paused.runs, 1);
+    EXPECT_EQ(once.runs, 0);
+
+    uint64_t resumed = ClockMs();
+    paused.Resume();
+    once.Resume();
+    EXPECT_TRUE(paused.IsActive() && once.IsActive());
+    EXPECT_EQ(Chore::FindChore(paused.GetTimerId()), &paused);
+    RunFor(250);
+    EXPECT_EQ(paused.times, (std::vector<uint64_t> { 100, resumed + 100, resumed + 200 }));
+    EXPECT_EQ(once.times, (std::vector<uint64_t> { resumed + 200 }));
+    EXPECT_EQ(other.runs, 7);
+    EXPECT_EQ(ChoreCount(), 2u);
+}
+
 TEST_F(ChoreTest, StoppedOrDestroyedWhilePausedLeavesTheArray)
 {
     auto* doomed = new Counter(100);
@@ -165,6 +224,19 @@
     EXPECT_EQ(chore.GetTimerId(), 0u);
 }
 
+// The new timer replaces the one whose tick is being handled, counting from that run.
+TEST_F(ChoreTest, WorkMayChangeThePeriodOfItsOwnChore)
+{
+    Counter chore(100, true, [](Counter& self) {
+        if (self.runs == 2)
+            self.SetPeriod(250);
+    });
+    RunFor(750);
+    EXPECT_EQ(chore.GetPeriod(), 250u);
+    EXPECT_EQ(chore.times, (std::vector<uint64_t> { 100, 200, 450, 700 }));
+    EXPECT_EQ(ChoreCount(), 1u);
+}
+
 TEST_F(ChoreTest, AFailureInTheWorkIsShownAsAStopAlert)
 {
     ScriptMessageBoxes({ IDOK, IDOK });
@@ -215,4 +287,24 @@
     outer.Stop();
 }
 
+// Work that waits in a nested loop keeps itself from running again inside it by pausing its chore.
+TEST_F(ChoreTest, WorkThatPausesItsOwnChoreAroundANestedLoopIsNotReentered)
+{
+    Counter other(50);
+    Counter outer(100, true, [](Counter& self) {
+        if (self.runs == 1) {
+            self.Pause();
+            RunFor(120);
+            self.Resume();
+        }
+    });
+    RunFor(100);
+    // The nested loop ended at 220 ms, past the 200 ms at which this chore would have run again.
+    EXPECT_EQ(outer.runs, 1);
+    EXPECT_TRUE(outer.IsActive());
+    RunFor(100);
+    EXPECT_EQ(outer.times, (std::vector<uint64_t> { 100, 320 }));
+    EXPECT_EQ(other.times, (std::vector<uint64_t> { 50, 100, 150, 200, 250, 300 }));
+}
+
 } // namespace
